While the full-screen saver runs, every typed character is taken as a request to end it. A viewer who wants to look longer at a photograph, or to skip one, can therefore do neither. The keyboard should steer the running show. Typing `-` should keep the photograph on show, or the one just fading in, until `+` is typed. Typing `+` should bring the next photograph at once and let the show go on from there. A `+` typed during a cross-fade only releases the hold and restarts the wait. A held photograph must still follow monitor changes. Other characters should keep ending the saver as today.

`FormKeyPress` ignores the character it receives and calls `RequestClose` for all of them. The only thing that moves the show on is `tmrEsperaTimer`, which advances the image and starts a transition each time the interval set in `FormActivate` has passed. A viewer therefore has no influence on the show: with an `ImageTime` of 10 the interval is 10000 ms, and each photograph gets that time whether it is liked or not.

Two characters are enough for this, one to hold and one to go on. I choose `-` and `+` because they exist on the number pad as well as on the main keys, and because they have no upper and lower case to handle. I prefer this to a single toggle key: typing `-` twice by accident still holds, and `+` always means that the show continues. Both characters stop being requests to end the saver, which is the one behaviour change a user will notice, so it has to be deliberate and limited to these two.

The hold needs a place to live. The obvious way is to disable `tmrEspera`, but the timer tick does more than advance images. It also calls `FollowDisplay`, because some systems send no message when the monitors change, as the comment there says about Wine. A stopped timer would leave a held photograph composed for the old monitors on such a system. So the timer has to keep ticking, and the tick itself has to decide, after the monitor check, whether it brings the next photograph.

For that decision I use the timer's `Tag`, an integer that `TComponent` offers to every component. The form's class declaration can then stay as it is, and the state sits on the object whose ticks it governs. `FormActivate` sets it to the running value just before it enables the timer, so the show starts unheld whatever number the stored form may have given the tag. Two named constants keep the meaning readable.

For `+` I call the existing tick handler rather than repeating its steps. It already refuses to start while `Transitioning()` is true, and it already checks the monitors first, so the key inherits both rules. I restart the timer before that call, for two reasons. The new photograph then gets a whole interval instead of what remained of the old one, and the timer is already running again if composing the image or starting the worker raises an error. The price is small: a `+` that meets a monitor change nobody has noticed yet only recomposes the photograph on show, and the next one comes a full interval later.

The keys should steer only when there is a show to steer. I require the saver object to exist, the timer to be enabled and no password check to be running. `FormActivate` enables the timer as its last step, after the first pair is loaded, so a failed load leaves both characters ending the saver like any other key. While a check runs, they go to `RequestClose` as today, and input that arrives during a check asks nothing more.

Take an interval of 10000 ms and a viewer who types `+` four seconds after a tick, when the cross-fade has probably long ended. Today this calls `RequestClose`. With the change, the next photograph starts to fade in at once and the following tick comes ten seconds after the key. If the viewer types `-` instead, each later tick checks the monitors and returns, so the same photograph stays after 10, 20 or 30 seconds. If `-` arrives during a cross-fade, the worker is left alone, so the incoming photograph appears in full and is then held.

A test should activate the form, type `-`, tick and find the photograph unchanged, then type `+` and find a transition started without any request to end. It should also change the monitors during a hold and expect the frames to follow at the next tick. Finally, a letter must still end the saver, and so must `+` before activation. The comment above `FormDeactivate` compares a lost foreground to a key, so it has to say which kind of key it means.

@@ -11,6 +11,17 @@
 
 constexpr const char* kFormResource = "TFRM_SSVIEW";
 constexpr const char* kFormClass = "Tfrm_ssView";
+
+// The characters that steer the show instead of ending the saver: the first
+// holds the photograph on show, the second goes on with the next one. Both
+// are on the number pad too.
+constexpr char16_t kKeyHold = u'-';
+constexpr char16_t kKeyNext = u'+';
+
+// The Tag of tmrEspera: whether its ticks bring the next photograph or leave
+// the one on show. They look after the monitors either way.
+constexpr std::int32_t kShowRuns = 0;
+constexpr std::int32_t kShowHeld = 1;
 
 // Holds a flag up for as long as it lives, also when an error passes.
 class TRaised {
@@ -71,6 +82,7 @@
     FEngine->SetWindow(Handle());
     FEngine->LoadImagePair(1, 2);
     tmrEspera->SetInterval(DisplayTimeMs(FEngine->Settings().ImageTime));
+    tmrEspera->SetTag(kShowRuns);
     tmrEspera->SetEnabled(true);
 }
 
@@ -81,13 +93,15 @@
 }
 
 void Tfrm_ssView::tmrEsperaTimer(TComponent&) {
-    // A tick during a cross-fade is dropped; the next comes one interval later.
+    // A tick during a cross-fade is dropped, also the one that kKeyNext asks
+    // for; the next comes one interval later.
     if (!FEngine || FEngine->Transitioning()) return;
     // Not every system says when the monitors change (Wine sends no
     // WM_DISPLAYCHANGE for a change of the X layout): a tick that finds them
     // changed composes the photograph on show for them, and the show goes on
-    // at the next tick.
+    // at the next tick, unless it is held.
     if (FollowDisplay()) return;
+    if (tmrEspera->Tag() == kShowHeld) return;
     FEngine->AdvanceImage();
     FEngine->StartTransition();
 }
@@ -106,7 +120,24 @@
     return true;
 }
 
-void Tfrm_ssView::FormKeyPress(TComponent&, char16_t&) { RequestClose(); }
+// Two characters steer the show, any other asks to end the saver. Until the
+// show has started, and while the password check runs, those two are
+// characters like the others.
+void Tfrm_ssView::FormKeyPress(TComponent&, char16_t& Key) {
+    const bool steers = FEngine && tmrEspera->Enabled() && !FChecking;
+    if (steers && Key == kKeyHold) {
+        // A photograph that is fading in still comes in full, then stays.
+        tmrEspera->SetTag(kShowHeld);
+    } else if (steers && Key == kKeyNext) {
+        tmrEspera->SetTag(kShowRuns);
+        // A whole interval for the photograph that comes; first, so that the
+        // timer goes on also when the tick ends in an error.
+        tmrEspera->Restart();
+        tmrEsperaTimer(*tmrEspera);
+    } else {
+        RequestClose();
+    }
+}
 
 void Tfrm_ssView::FormMouseDown(TComponent&, TMouseButton, TShiftState, int, int) { RequestClose(); }
 
@@ -119,7 +150,7 @@
 }
 
 // Another program took the foreground (Alt+Tab, the Windows key, a program
-// that steals the focus): input like a key. Refused, the saver takes the
+// that steals the focus): input like a key that ends. Refused, the saver takes the
 // foreground and the topmost place back.
 void Tfrm_ssView::FormDeactivate(TComponent&) {
     if (RequestClose() || FChecking || !Window()) return;
